A worker blocked in RunOnMainThread hangs forever if the main thread declaration is taken back before its job has started, because no thread is left to run that job. The job should then run on the waiting caller, as it already does when no main thread is declared, so that shutdown cannot strand workers.

SetMainThread only stores the id in an atomic. A worker that has queued its job waits on `finished` with a predicate that looks at nothing but `entry->done`. If SetMainThread is then called with the empty id, no thread counts as the main thread, so probably nothing takes the job off the queue and `done` stays false. The header promises that a job runs at once on the caller while no main thread is declared, precisely because waiting would hang. That promise fails for a worker that is already waiting, or that found a main thread declared just before the declaration was taken back.

The wait therefore has to end for a second reason: no main thread is declared and the entry is still in `ex.queue`. The worker then erases its entry, releases the mutex and calls `job()` itself. Being queued must be part of the condition, because a job that has already been taken off the queue may be running at that moment, and running it again would execute it twice. In that case the worker keeps waiting for `done`. I prefer this to having SetMainThread run the leftover jobs, since the contract names the caller as the thread that runs them, and an exception from `job()` then reaches that caller directly.

SetMainThread has to store the id under `ex.mutex` and notify `finished` afterwards. A bare store could fall between a worker's predicate check and its sleep, and the notification would be lost. IsMainThread can go on reading the atomic without the lock. Declaring a different, non-empty id also wakes the waiting workers, but their predicate stays false and their jobs remain queued for the new main thread.

Take a worker that posts a job which sets a flag, followed by `SetMainThread(std::thread::id())` before the job is taken. Today `done` remains false and the call never returns. With the change, the predicate finds the entry, the flag is set on the worker and the call returns. A test should pin down this case, including the thread the job ran on and a thrown exception. It should also cover a job that takes the declaration back while it runs, which must execute exactly once.

@@ -1,5 +1,6 @@
 #include "core/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -57,7 +58,15 @@
 
 }  // namespace
 
-void SetMainThread(std::thread::id id) { main_thread_id.store(id); }
+void SetMainThread(std::thread::id id) {
+  Executor& ex = TheExecutor();
+  {
+    // Under the lock, so a worker about to wait cannot miss the change.
+    std::lock_guard lock(ex.mutex);
+    main_thread_id.store(id);
+  }
+  ex.finished.notify_all();
+}
 
 bool IsMainThread() {
   const std::thread::id main = main_thread_id.load();
@@ -77,7 +86,21 @@
   ex.posted.notify_all();
   // Called under the lock so an uninstalled notifier is never called afterwards; it only posts.
   if (ex.wake_up) ex.wake_up();
-  ex.finished.wait(lock, [&] { return entry->done; });
+  // Once no main thread is declared, a job still queued is taken back and runs on this worker;
+  // a job already taken off the queue is waited for, so it never runs twice.
+  auto queued = ex.queue.end();
+  ex.finished.wait(lock, [&] {
+    if (entry->done) return true;
+    if (main_thread_id.load() != std::thread::id()) return false;
+    queued = std::find(ex.queue.begin(), ex.queue.end(), entry);
+    return queued != ex.queue.end();
+  });
+  if (!entry->done) {
+    ex.queue.erase(queued);
+    lock.unlock();
+    job();
+    return;
+  }
   // Taken out of the job under the lock: the main thread may drop the job after this worker has
   // handled the exception, and the exception's own count of references is invisible to the
   // thread checker; so this worker alone holds it from here on and frees it.
